When the emulated Velta base is set up with a log file that does not exist or is not a regular file, it accepts the camera's log download with status 200 and records "(0 bytes of log)". That looks exactly like an empty log and hides a wrong path. Such a base should answer as one that has no log, and its exchange record should say so.

AnswerLogDownload gives 404 in two cases today: when baseLogFile is empty, and when logDownload is LogDownload::Missing. Any other path counts as a log that can be served. The file's size is only read after that decision, when contentType and bodyFile are already set, and a failure of file_size merely turns the size into 0. The function therefore knows that the file is unusable, but goes on to announce it and records a successful download.

With baseLogFile set to a path where nothing exists and the mode Whole, the present code returns status 200 with bodyFile naming that path, and records "(0 bytes of log)". In HalfWay mode it also sets cutAfter to 0 and records "(0 bytes of log, broken off half-way)". What the camera then receives depends on how the server copes with a file it cannot open, which still has to be checked, but the record is misleading either way. With the new order, both modes return 404 with the body "the base has no log", and the exchange carries that same status and text. A readable 1000-byte file in HalfWay mode gives the same result before and after: status 200, cutAfter 500 and "(1000 bytes of log, broken off half-way)".

The fix is to read the size before choosing between the two answers, and to let a failure lead into the 404 branch that already exists. I considered keeping status 200 and noting the failure only in the recorded summary, but the camera would still be promised a log that the base does not have. Throwing is no better, because this code runs while a request is being answered and a missing file is a state that the base can express over HTTP. A different status or text would give the camera a new case to handle, while 404 already means that there is no log.

An existing file of zero bytes is not a failure: file_size succeeds with 0, so the base still serves it with 200 and records "(0 bytes of log)". That text then really means an empty log. A directory makes file_size report an error, so it also leads to 404. When no file is configured or the mode is Missing, the file system is not consulted at all. A file that disappears between the size check and the sending can still slip through, and this function cannot prevent that. Once the 404 branch has handled failures, the size is valid in the rest of the function, so the two fallbacks to 0 have no purpose, and the comment above the function has to stop mentioning one of them.

A test should configure a path inside a temporary directory without creating the file, request the download in Whole and HalfWay modes, and expect a logged status of 404 with "the base has no log". A second case should use an existing empty file and expect 200 with "(0 bytes of log)", so that the two situations stay distinct.

@@ -205,13 +205,20 @@
     return reply;
 }
 
-// Serves the configured log file as the body. No file, or LogDownload::Missing, gives 404; HalfWay
-// cuts after half the file's size (0 when the size cannot be read) and Garbage sets garble. The
-// log records a summary such as "(1000 bytes of log, broken off half-way)" rather than the file.
+// Serves the configured log file as the body. No file configured, LogDownload::Missing, or a file
+// whose size cannot be read (nothing exists there, or it is a directory) gives 404; an existing
+// empty file is served as an empty log. HalfWay cuts after half the file's size and Garbage sets
+// garble. The log records a summary such as "(1000 bytes of log, broken off half-way)" rather than
+// the file.
 RawReply VeltaBase::State::AnswerLogDownload(Exchange exchange, const VeltaBaseSetup& now) {
     RawReply reply;
     exchange.type = "";
-    if (now.baseLogFile.empty() || now.logDownload == LogDownload::Missing) {
+    // The size is read before the answer is chosen, so that the base never promises a log that is
+    // not there.
+    const bool offered = !now.baseLogFile.empty() && now.logDownload != LogDownload::Missing;
+    std::error_code failed;
+    const std::uintmax_t size = offered ? std::filesystem::file_size(now.baseLogFile, failed) : 0;
+    if (!offered || failed) {
         reply.status = 404;
         reply.body = "the base has no log";
         exchange.status = reply.status;
@@ -221,14 +228,12 @@
     }
     reply.contentType = "application/octet-stream";
     reply.bodyFile = now.baseLogFile;
-    std::error_code failed;
-    const auto size = std::filesystem::file_size(now.baseLogFile, failed);
     if (now.logDownload == LogDownload::HalfWay) {
-        reply.cutAfter = failed ? 0 : static_cast<std::size_t>(size / 2);
+        reply.cutAfter = static_cast<std::size_t>(size / 2);
     }
     reply.garble = now.logDownload == LogDownload::Garbage;
     exchange.status = reply.status;
-    exchange.reply = "(" + std::to_string(failed ? 0 : size) + " bytes of log" +
+    exchange.reply = "(" + std::to_string(size) + " bytes of log" +
                      (now.logDownload == LogDownload::HalfWay   ? ", broken off half-way)"
                       : now.logDownload == LogDownload::Garbage ? ", garbled)"
                                                                 : ")");
